The export run tests cover what the filter is called with, but barely what it can learn about the run. Nothing checks that ActiveTransport, ExportedPages and IsPageExported answer correctly while pages are exported, or that the first two are null again once the run has ended. The restored FileName is checked only after failures, and never after a name was changed during the run. Hosts keep one filter for many runs, so leftovers would reach the next export. Please cover these answers for completed, cancelled, refused and failed runs, and cover reusing a filter after a failure.

The filter's interface makes two kinds of promise about an export run. One is the order of the protocol calls, which these tests record in a log. The other is state that the filter holds only while the run lasts: ActiveTransport and ExportedPages are documented as null outside a run, IsPageExported answers for the page range in force, and FileName is put back after every run. The second kind is where I see the gap.

After the run, the first test looks at the report's error list, at Report() and at CreationTime(), and stops there. The test for invalid page numbers and the test for silent modes do compare FileName() with "out" at the end. The tests for a cancelled dialog, for a filter that refuses to start and for a terminated report compare the log and the errors, but they say nothing about what stays on the filter.

Even the two FileName() comparisons are weaker than they look. The filter starts with "out", and nothing around those checks gives it another name during the run. A run that forgot to restore the name would therefore still end with "out", and both tests would pass. To make the check meaningful, some test has to change the name in the middle of a run and then look for the old one.

This matters because a filter is a long-lived component: the host keeps one per format and passes it to one Export call after another. If ActiveTransport() still pointed at a transport made for the previous run, or ExportedPages() at the pages of another report, the fault would appear in the next export and not in the one that caused it. A failed or cancelled run is the likeliest place for such a leftover, because it leaves the usual path early.

I want one statement of what "the run is over" means, used after each kind of ending. A small helper, ExpectRunIsOver, checks that ActiveTransport() and ExportedPages() are null and that FileName() is "out". In the two tests that already compare the name, the helper takes the place of that comparison, so the check is kept and gains two more. The alternative is to repeat three expectations in every test, but then a later addition to the temporary state would have to be made in each of them.

I could put the helper's checks into the recording filter's destructor, which would cover every test without a call. However, a destructor runs far from the Export call, and the tests of PrepareFileName give filters other names on purpose. An explicit call after the run is clearer about what is being claimed. I leave IsPageExported out of the helper, because its answer outside a run is not documented and a test should not fix it by accident.

Null after the run proves little unless the values are set during it. For that I record, from on_object, what the filter answers while an object is exported: transport, pages and report. I read these values there and not in an earlier call such as ShowModal, because the interface does not say how early in the run they become available. While an object is exported, the run is certainly in progress.

The transport has two cases. When IOTransport is set, ActiveTransport() should be that same object. When it is not set, the run makes a default transport, so I can only expect a non-null pointer. In that second case I also check that IOTransport() is still null afterwards, so that the transport made for one run is not mistaken for one the host supplied. Both cases start with the helper as well, which confirms that a filter that has not run yet answers as one outside a run.

For IsPageExported the range table is the right place, since each row already holds the expected page indexes. At the first exported object I ask about every page of the report and collect the indexes that are answered with true. Asking at the first object matters: the filter then also learns about pages that are still to come, and a filter needs that before it reaches them.

Take the range "2,4" over four pages. At present the row compares only filter.Pages() with {1, 3}, so IsPageExported could answer true for index 2 without any test noticing. With the new check, the first object on page index 1 asks about indexes 0 to 3, and the collected list must also be {1, 3}. For the range "9" no page is exported, so on_object never runs, the list stays empty and it equals the empty expectation.

To test the restored name properly, I set FileName() to "chosen" in on_begin_export. The protocol test already fixes that callback after the dialog and ahead of PrepareFileName, so the change comes at about the moment a save dialog would make it. While objects are exported the filter must answer "chosen", and after the run it must answer "out" again. The test gives the filter a transport because it switches the dialog on, and without one the run would use a file-dialog transport.

I run that test through four endings: a complete run, a filter that does not start, a cancel and an error. The cancel is an EExportTerminated thrown from the object callback, which differs from setting the report's terminated flag. The interface says such a run closes normally and answers true, so I expect true and an empty error list. A refused start and an error must answer false and leave an error. AfterFinish must be logged in all of these except the refused start, where no object is exported and the recorded name stays empty.

Finally, one filter should serve a second report after a run on the first one failed. The first run throws "disk on fire" from the object callback, and the second exports "2-" of a three-page report, so StartPage must see indexes 1 and 2. During the second run ExportedPages() and Report() must belong to the second report. The error must stay in the first report's list, and the second report's list must be empty. I keep both reports alive throughout, so that a stale pointer cannot match by reuse of the same address.

In re-throw mode the error leaves Export as an exception, and the helper runs after the test has caught it. The run therefore has to clear its state on that path too, and the existing FileName() comparison there already relies on the same kind of clean-up. All of these expectations follow from the documented interface and the checks already present, so no production code has to change. The default transport is the one point where I rely on the wording that it is made for each run, even when the filter never opens an output.

@@ -16,6 +16,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a run puts on the filter only while it lasts: its transport, its pages and the file name in
+// use. Afterwards the first two are null and the name is again the one a RecordingFilter starts
+// with, so this is for filters whose name was not set before the run.
+void ExpectRunIsOver(const TovxCustomExportFilter& filter) {
+  EXPECT_EQ(filter.ActiveTransport(), nullptr);
+  EXPECT_EQ(filter.ExportedPages(), nullptr);
+  EXPECT_EQ(filter.FileName(), "out");
+}
+
+// What the filter answered about the run when it last exported an object.
+struct SeenRun {
+  const TovxCustomIOTransport* transport = nullptr;
+  const TovxPreviewPages* pages = nullptr;
+  const TovxReport* report = nullptr;
+};
+
+// Makes `filter` fill `seen` at every object; `seen` must outlive the run.
+void WatchRun(RecordingFilter& filter, SeenRun& seen) {
+  filter.on_object = [&filter, &seen](TovxComponent&) {
+    seen.transport = filter.ActiveTransport();
+    seen.pages = filter.ExportedPages();
+    seen.report = filter.Report();
+  };
+}
 
 TEST(FilterRunTest, CallsTheFilterInProtocolOrder) {
   auto report = PreparedReport(2);
@@ -55,6 +80,33 @@
   // time.
   EXPECT_EQ(filter.Report(), report.get());
   EXPECT_TRUE(filter.CreationTime().isValid());
+  ExpectRunIsOver(filter);
+}
+
+TEST(FilterRunTest, TheFilterReachesTheTransportAndThePagesOfTheRunWhileItRuns) {
+  auto report = PreparedReport(1);
+  TovxFileTransport transport;
+  // A transport set on the filter is the one of the run; without one the run makes its own.
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given transport" : "default transport");
+    RecordingFilter filter;
+    if (given) filter.SetIOTransport(&transport);
+    // Before its first run the filter answers as it does after one.
+    ExpectRunIsOver(filter);
+    SeenRun seen;
+    WatchRun(filter, seen);
+    ASSERT_TRUE(PagesOf(*report).Export(filter));
+    if (given) {
+      EXPECT_EQ(seen.transport, &transport);
+    } else {
+      EXPECT_TRUE(seen.transport != nullptr);
+    }
+    EXPECT_EQ(seen.pages, &PagesOf(*report));
+    EXPECT_EQ(seen.report, report.get());
+    ExpectRunIsOver(filter);
+    // A transport made for the run does not become the filter's own.
+    EXPECT_EQ(filter.IOTransport(), given ? &transport : nullptr);
+  }
 }
 
 TEST(FilterRunTest, ObjectsHaveTheirPlaceOnThePaperWhileTheyAreExported) {
@@ -118,8 +170,19 @@
     RecordingFilter filter;
     filter.SetPageNumbers(QString::fromUtf8(c.page_numbers));
     filter.SetCurPage(c.cur_page);
+    // Asked at the first object, so the filter also learns about the pages still to come; a run
+    // without pages never asks.
+    std::vector<int> announced;
+    filter.on_object = [&](TovxComponent&) {
+      if (!announced.empty()) return;
+      for (int index = 0; index < PagesOf(*report).Count(); ++index) {
+        if (filter.IsPageExported(index)) announced.push_back(index);
+      }
+    };
     EXPECT_TRUE(PagesOf(*report).Export(filter));
     EXPECT_EQ(filter.Pages(), c.expected);
+    EXPECT_EQ(announced, c.expected);
+    ExpectRunIsOver(filter);
     // The current page stands in for the range during the run only.
     EXPECT_EQ(filter.PageNumbers(), QString::fromUtf8(c.page_numbers));
   }
@@ -143,7 +206,7 @@
     ASSERT_EQ(report->Errors().size(), 1);
     EXPECT_TRUE(report->Errors()[0].contains(QString::fromUtf8(text)))
         << report->Errors()[0].toStdString();
-    EXPECT_EQ(filter.FileName(), "out");
+    ExpectRunIsOver(filter);
   }
 }
 
@@ -156,6 +219,7 @@
   filter.modal_result = ModalResult::kCancel;
   EXPECT_FALSE(PagesOf(*report).Export(filter));
   EXPECT_EQ(filter.log, Log{"ShowModal"});
+  ExpectRunIsOver(filter);
   EXPECT_TRUE(report->Errors().isEmpty());
 }
 
@@ -168,6 +232,7 @@
   filter.start_result = false;
   EXPECT_FALSE(PagesOf(*report).Export(filter));
   EXPECT_EQ(filter.log, (Log{"PrepareFileName", "Start"}));
+  ExpectRunIsOver(filter);
   EXPECT_EQ(report->Errors(), QStringList{TovxResources::Instance().Get(u"rsExportNotStarted")});
 }
 
@@ -186,6 +251,7 @@
   EXPECT_FALSE(filter.Logged("Object P2B"));
   const Log tail(filter.log.end() - 3, filter.log.end());
   EXPECT_EQ(tail, (Log{"FinishPage 1", "Finish", "AfterFinish"}));
+  ExpectRunIsOver(filter);
   EXPECT_TRUE(report->Errors().isEmpty());
 }
 
@@ -226,8 +292,67 @@
     EXPECT_TRUE(filter.Logged("Finish"));
     EXPECT_TRUE(filter.Logged("AfterFinish"));
     EXPECT_EQ(filter.Pages(), std::vector<int>{0});
-    EXPECT_EQ(filter.FileName(), "out");
-  }
+    ExpectRunIsOver(filter);
+  }
+}
+
+TEST(FilterRunTest, AFileNameChosenDuringTheRunLastsOnlyForTheRun) {
+  enum class Ending { kComplete, kNotStarted, kCancelled, kFailed };
+  for (const Ending ending :
+       {Ending::kComplete, Ending::kNotStarted, Ending::kCancelled, Ending::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    auto report = PreparedReport(1);
+    RecordingFilter filter;
+    TovxFileTransport transport;
+    filter.SetIOTransport(&transport);
+    filter.SetShowDialog(true);
+    filter.start_result = ending != Ending::kNotStarted;
+    // The begin-export callback comes after the dialog and ahead of PrepareFileName, about where a
+    // save dialog would change the name.
+    filter.on_begin_export = [](TovxCustomExportFilter& running) {
+      running.SetFileName(QStringLiteral("chosen"));
+    };
+    QString used;
+    filter.on_object = [&](TovxComponent&) {
+      used = filter.FileName();
+      if (ending == Ending::kCancelled) throw EExportTerminated();
+      if (ending == Ending::kFailed) throw Error(QString(), QStringLiteral("disk on fire"));
+    };
+    // A cancel from inside the filter closes the run normally and is no error.
+    const bool succeeds = ending == Ending::kComplete || ending == Ending::kCancelled;
+    EXPECT_EQ(PagesOf(*report).Export(filter), succeeds);
+    EXPECT_EQ(report->Errors().isEmpty(), succeeds);
+    EXPECT_EQ(filter.Logged("AfterFinish"), ending != Ending::kNotStarted);
+    // A filter that does not start exports no object, so no name is recorded.
+    EXPECT_EQ(used, ending == Ending::kNotStarted ? QString() : QStringLiteral("chosen"));
+    ExpectRunIsOver(filter);
+  }
+}
+
+// The host keeps one filter per format, so a failed run must not reach into the next one.
+TEST(FilterRunTest, AFilterServesAnotherReportAfterAFailedRun) {
+  // Both reports live to the end, so a stale pointer cannot match by a reused address.
+  auto failing = PreparedReport(2);
+  auto next = PreparedReport(3);
+  RecordingFilter filter;
+  filter.on_object = [](TovxComponent&) {
+    throw Error(QString(), QStringLiteral("disk on fire"));
+  };
+  EXPECT_FALSE(PagesOf(*failing).Export(filter));
+  ExpectRunIsOver(filter);
+
+  filter.log.clear();
+  filter.SetPageNumbers(QStringLiteral("2-"));
+  SeenRun seen;
+  WatchRun(filter, seen);
+  EXPECT_TRUE(PagesOf(*next).Export(filter));
+  EXPECT_EQ(filter.Pages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.pages, &PagesOf(*next));
+  EXPECT_EQ(seen.report, next.get());
+  ExpectRunIsOver(filter);
+  // The error stays with the report whose run failed.
+  EXPECT_EQ(failing->Errors(), QStringList{"disk on fire"});
+  EXPECT_TRUE(next->Errors().isEmpty());
 }
 
 // A report whose pages hold a page header, a data band and a page footer,
